Decoding a TIFF page with gray or palette pixels fails with "Corrupted TIFF file!" when the page is stored in tiles instead of strips, although the file is sound. True colour pages in tiles already load, so the refusal depends on a storage detail that the person picking the picture cannot see. Tiled gray and palette pages should decode to the same picture as the same pixels stored in strips, including pages whose size is not a multiple of the tile size. The memory budget check must count what reading tiles needs, and striped pages must decode as before.

The indexed part of `Decode` knows one storage layout. Its loop walks the page in steps of `rows_per_strip` and calls `TIFFReadEncodedStrip` with `TIFFComputeStrip(tif, row, 0)` for each step. libtiff refuses strip reads on a page that is organised in tiles and returns -1. The loop treats -1 as failure and throws "Corrupted TIFF file!", so a sound tiled page is reported as a damaged one.

True colour does not have this problem, because it goes through the library's RGBA raster, which reads either organisation. The budget check for that branch already speaks of a strip or tile. The gap is therefore confined to the pages that become an indexed image, and the repair belongs in that path.

One way out is to send tiled gray and palette pages through the RGBA raster too. That would cost four bytes a pixel of working memory, and it would turn indices into colours that then have to be mapped back to a palette. The result could differ from what the same pixels give in strips. I want the indices untouched, so I read the tiles directly.

The next choice is where the tile data goes. Copying each tile straight into `info.pixels` looks shorter, but the code after the read works on whole file lines, starting from `strip + (size_t)r * line_size`. Any conversion of a line would need a second version that works on pieces of it. I prefer to join one row of tiles into the layout of a strip, so that the rest of the loop sees the same bytes in both cases.

With that choice the step of the loop is the tile length. I put `tiles.length` into `rows_per_strip` before the clamp to the height, and the existing arithmetic for `strip_bytes` then gives the size of the joined band. A tile longer than the page yields a band of `height` rows, while the tile itself is still read whole, with its padding.

Take an 8-bit gray page of 100 by 50 pixels in tiles of 64 by 64. `line_size` is 100. At present the first strip read returns -1 and the decode ends with the error text. With the tile path, a tile row is 64 bytes and a tile is 4096 bytes. The band is clamped to 50 rows, so `strip_bytes` is 5000. Two tiles are read, at columns 0 and 64, and they contribute 64 and 36 bytes to each line. The other 28 bytes of the second tile's row are padding and are dropped.

A 1-bit page of 40 by 20 pixels in tiles of 16 by 16 exercises the packed case. `line_size` is 5 and a tile row is 2 bytes, so the three tiles supply 2, 2 and 1 bytes of each line. The first band has 16 rows and the second has 4, because `rows` is already cut to what remains of the height. The last 12 rows of each bottom tile are never copied.

Placing tiles by byte offset works only when a tile's row is a whole number of bytes. The TIFF specification asks for tile widths that are multiples of 16, which guarantees this at any sample depth. libtiff tolerates other widths when reading, however, so I have to check. Comparing `row_bytes * 8` with the tile width times the bits of a pixel does it: libtiff rounds the row up to whole bytes, and the two sides differ exactly when rounding took place.

The same comparison settles pages that keep several samples in separate planes. There a tile row holds one sample a pixel: for two 8-bit samples and a tile width of 64 it is 64 bytes, or 512 bits, against 1024 expected. Such a page is refused with the same text it gets today. A `line_size` line has all samples of a pixel together, so one plane copied into it would give a wrong picture, and a refusal is better than that.

libtiff reports a tile row or tile size of 0 when a dimension is zero or the product overflows. I treat either as a bad layout. This also protects the joining loop, which advances by `row_bytes` and would never end with a step of 0. The number of passes is the line size divided by the tile row, rounded up, which equals the number of tiles across the page.

Memory needs care, because a file may declare a tile far larger than its page. The check for indexed pages now passes `strip_bytes`, and for a tiled page that would leave out the tile being read. I add the tile's bytes to form `work_bytes`, saturate the sum to `UINT64_MAX` on overflow as `strip_bytes` already does, and give that to `PictureFits`. For the gray example the work is 5000 plus 4096, that is 9096 bytes. For a striped page the tile size is 0 and the work equals `strip_bytes`.

I allocate the band and the tile as one block of `work_bytes`, with the tile directly behind the band. A second buffer would need its own null check and its own release on the failure path, since errors here are thrown as plain strings. With one block, the handling that `strip` already has covers both, and the allocation is exactly the amount that was checked.

Striped pages keep their read call and its arguments, and only -1 counts as failure for them as before. A tile that fails to decode gives the same "Corrupted TIFF file!" text, so callers that look at the error see no new message. What they do notice is that some files which used to be refused now load. The comments that describe the strip-only reading and the working memory have to mention tiles as well.

A test can write the same pixels twice through `TiffStreamOpen`, once in strips and once in tiles, decode both and compare the pixels and the palette. The sizes should leave partial tiles at the right and bottom edges, as the two examples do, and one case should have a tile longer than the page. Depths of 1, 4, 8 and 16 bits are worth covering, since the later line handling probably differs for 16 bits. A small page that declares a tile beyond the budget should still be refused.

@@ -96,6 +96,54 @@
     return (int32_t)value;
 }
 
+// How a page stored in tiles is cut up. For a page stored in strips every field stays 0.
+struct TileLayout {
+    uint32_t width = 0;     // pixels across one tile
+    uint32_t length = 0;    // rows in one tile
+    uint64_t row_bytes = 0; // one row of one tile
+    uint64_t bytes = 0;     // one whole tile, with its padding
+};
+
+// Reads the tile sizes of the selected page. The result is false when a size is missing, zero or
+// too large for libtiff to count, and when a tile's row is not exactly its pixels of `pixel_bits`
+// bits each. That last case is a tile width that ends inside a byte (libtiff rounds the row up),
+// or samples kept in separate planes (the row then holds one sample a pixel). For example, 64
+// pixels of 8 bits are a row of 64 bytes, and 16 pixels of 1 bit are a row of 2 bytes.
+bool ReadTileLayout(TIFF *tif, uint64_t pixel_bits, TileLayout *layout)
+{
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout->width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout->length))
+        return false;
+    layout->row_bytes = TIFFTileRowSize64(tif);
+    layout->bytes = TIFFTileSize64(tif);
+    if (layout->row_bytes == 0 || layout->bytes == 0)
+        return false;
+    return layout->row_bytes * 8 == layout->width * pixel_bits;
+}
+
+// Reads the tiles side by side that start at file row `row`, and joins their first `rows` rows in
+// `band` as lines of `line_size` bytes, the way a strip holds them. `tile` has room for one whole
+// tile. Padding beyond the right and bottom edges of the page is left out: a line of 100 bytes in
+// tiles of 64 takes 64 bytes from the first tile and 36 from the second. The result is false as
+// soon as a tile cannot be read.
+bool ReadTileBand(TIFF *tif, const TileLayout &layout, uint32_t row, uint32_t rows, uint64_t line_size,
+                  uint8_t *tile, uint8_t *band)
+{
+    uint32_t column = 0;
+    for (uint64_t offset = 0; offset < line_size; offset += layout.row_bytes) {
+        tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, column, row, 0, 0), tile,
+                                           (tmsize_t)layout.bytes);
+        if (got == -1)
+            return false;
+        const uint64_t left = line_size - offset;
+        const size_t copy = (size_t)(left < layout.row_bytes ? left : layout.row_bytes);
+        for (uint32_t r = 0; r < rows; ++r)
+            memcpy(band + (size_t)(r * line_size + offset), tile + (size_t)(r * layout.row_bytes), copy);
+        column += layout.width;
+    }
+    return true;
+}
+
 } // namespace
 
 // libtiff does all its input and output through the callbacks above. The stream pointer is the
@@ -109,8 +157,9 @@
 TIFF *TiffOpenStream(ImageStream *stream, const char *mode) { return TiffStreamOpen(stream, "TIFF IMAGE", mode); }
 
 // Counts the pages, selects the one asked for, and checks its size against the budget. True colour
-// is then read through the library's RGBA raster; other kinds are read strip by strip into an
-// indexed image, with a palette built from the tags and orientation applied afterwards.
+// is then read through the library's RGBA raster; other kinds are read strip by strip, or one row
+// of tiles after another, into an indexed image, with a palette built from the tags and
+// orientation applied afterwards.
 bool TiffImage::Decode(ImageStream &stream)
 {
     // A null handler silences libtiff's errors while decoding. Nothing in this file installs
@@ -175,10 +224,20 @@
             throw "Corrupted TIFF file!";
         // Held beside the picture while decoding: one strip as the file
         // stores it, which many samples a pixel make larger than the picture
-        // itself; for true colour the library's raster of four bytes a pixel
+        // itself, or one row of tiles joined like a strip and the tile being
+        // read; for true colour the library's raster of four bytes a pixel
         // and its own strip or tile. (The copy of a page turned a quarter
         // fits in the room the shown picture takes later.)
         uint64_t line_size = ((uint64_t)samples * bits_per_sample * width + 7) / 8;
+        // An indexed page in tiles is read like one in strips whose rows per strip are the tile's
+        // length. True colour leaves the tiles to the library.
+        const bool tiled = !true_color && TIFFIsTiled(tif);
+        TileLayout tiles;
+        if (tiled) {
+            if (!ReadTileLayout(tif, (uint64_t)samples * bits_per_sample, &tiles))
+                throw "Corrupted TIFF file!";
+            rows_per_strip = tiles.length;
+        }
         // A rows-per-strip of 0 or beyond the height means one strip for the whole image. For
         // example, 1000 pixels of 3 samples at 8 bits give a line of 3000 bytes.
         if (rows_per_strip == 0 || rows_per_strip > height)
@@ -187,6 +246,12 @@
         // On overflow, UINT64_MAX makes the PictureFits check below refuse the picture.
         if (__builtin_mul_overflow(line_size, (uint64_t)rows_per_strip, &strip_bytes))
             strip_bytes = UINT64_MAX;
+        // The work for an indexed page is the strip, plus one whole tile when the page is tiled.
+        // A page of 100 x 50 at 8 bits in tiles of 64 x 64 needs 5000 + 4096 bytes. The tile counts
+        // in full even where it reaches past the page.
+        uint64_t work_bytes;
+        if (__builtin_add_overflow(strip_bytes, tiles.bytes, &work_bytes))
+            work_bytes = UINT64_MAX;
         // The work for true colour is the raster at 4 bytes a pixel (4 000 000 for 1000 x 1000)
         // plus one strip or tile. A strip or tile alone above the budget is passed by itself,
         // which fails the check without adding to the sum.
@@ -196,7 +261,7 @@
             if (!PictureFits(width, height, kept_bits,
                              strip_or_tile > kPictureBudget ? strip_or_tile : raster_bytes + strip_or_tile))
                 throw "No space for raster buffer";
-        } else if (line_size == 0 || !PictureFits(width, height, kept_bits, strip_bytes)) {
+        } else if (line_size == 0 || !PictureFits(width, height, kept_bits, work_bytes)) {
             throw "Corrupted TIFF file!";
         }
         if (!Create((int32_t)width, (int32_t)height, bits, FORMAT_TIFF))
@@ -286,8 +351,9 @@
         }
         SetPalette(palette.data(), entries);
 
-        // The strip buffer's size was passed as work to PictureFits above.
-        strip = static_cast<uint8_t *>(calloc(1, (size_t)strip_bytes));
+        // One block, whose size was passed as work to PictureFits above: first the strip or the
+        // joined row of tiles, then, at strip_bytes, the room for the tile being read.
+        strip = static_cast<uint8_t *>(calloc(1, (size_t)work_bytes));
         if (!strip)
             throw "Corrupted TIFF file!";
         size_t copy = info.row_bytes < line_size ? info.row_bytes : (size_t)line_size;
@@ -295,11 +361,17 @@
             // The last strip may be shorter; a height of 10 with 4 rows a strip reads strips of 4,
             // 4 and 2 rows.
             uint32_t rows = height - row < rows_per_strip ? height - row : rows_per_strip;
-            // The size passed limits how much the strip decodes into the buffer. Only -1 counts as
-            // failure.
-            tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip,
-                                                (tmsize_t)(rows * line_size));
-            if (got == -1)
+            bool decoded;
+            if (tiled) {
+                // Leaves the same lines in the buffer as a strip of these rows would.
+                decoded = ReadTileBand(tif, tiles, row, rows, line_size, strip + (size_t)strip_bytes, strip);
+            } else {
+                // The size passed limits how much the strip decodes into the buffer. Only -1 counts
+                // as failure.
+                decoded = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip,
+                                               (tmsize_t)(rows * line_size)) != -1;
+            }
+            if (!decoded)
                 throw "Corrupted TIFF file!";
             for (uint32_t r = 0; r < rows; ++r) {
                 uint8_t *line = strip + (size_t)r * line_size;
